The read time-out of the libcurl client does not do what ReadTimeoutMs promises. A post with an empty body is not covered at all, a limit that is not a whole number of seconds takes effect up to about a second late, and a server that is still sending header lines is treated as silent. Make the limit end the exchange on time once the request has gone out, with or without a body, and count arriving header lines as part of the answer. The cancel check must still be asked about once a second, and connections must stay open between posts.

The request structure makes a clear promise for ReadTimeoutMs: once the request has gone out, the exchange is abandoned when no byte of the answer arrives for that long. On this platform the promise rests on OnProgress, which libcurl calls while curl_easy_perform runs. That callback has three weaknesses, and they share one cause: it only sees what libcurl passes to it, at the moments libcurl chooses.

The first weakness is the empty body. OnProgress returns early when ultotal <= 0 || ulnow < ultotal, and the comment there reads this as still connecting or sending. For a post with nothing to upload, ultotal is 0 for the whole exchange, so the clock never starts. With ReadTimeoutMs at 200 and a server that accepts the request and then says nothing, the read limit never fires. Only the caller's cancel check, if one is set, and the total time-out are left to end the call, and the default of the latter is 300000 ms.

The second weakness is precision. The comment above ReadWatch says that curl calls the function at least about once a second while it waits. Take a 10-byte body, a silent server and a limit of 200 ms. The first call after the upload sees dlnow 0 against seen -1, so it stores 0 and sets since. The next call comes about a second later, finds that more than 200 ms have passed, and returns 1. The caller waits about five times the limit it asked for, and a limit of 1500 ms ends after roughly two seconds.

The third weakness is what counts as a byte of the answer. The callback compares dlnow with seen, and as far as I know libcurl counts only body bytes in dlnow. Suppose the limit is 2000 ms and the server sends one header line per second for five seconds before the body. The value of dlnow then stays 0 throughout, so the exchange is abandoned after about two seconds although the answer is arriving. That contradicts the wording of the promise.

I considered keeping the callback and correcting its conditions. That could cover empty bodies and headers, but not precision, because curl_easy_perform decides how long it sleeps and offers no option to shorten that sleep. The low-speed options of libcurl do not fit either: they work in whole seconds, and they also watch the sending phase, which ReadTimeoutMs explicitly leaves out.

So I drive the transfer with libcurl's multi interface. Run adds the easy handle to FMulti, then alternates curl_multi_perform and curl_multi_poll. Between the two it asks the watch how long the next wait may be. The wait is then this class's decision, and a limit of 200 ms leads to a wait of at most 200 ms. libcurl still wakes the poll earlier when a socket is ready or when one of its own timers is due, so its connect and total time-outs keep working.

ReadWatch keeps its purpose but becomes the place where this decision is made. NextWaitMs asks the cancel check first, then applies the limit, and returns the wait in milliseconds, or 0 when the exchange is to be abandoned. The result is capped by MaxWaitMs, which is 1000, so the cancel check is still asked about once a second when nothing moves. The remaining time is rounded up to a whole millisecond. Otherwise a fraction left over would become a wait of 0 and be mistaken for an expired limit.

For the 200 ms example, the step that finishes the upload gives requestSent true and received 0. Since seen is empty, it becomes 0 and since becomes the current time, so NextWaitMs returns 200. After that poll runs out, curl_multi_perform gets one more chance to read, and NextWaitMs then finds no time left and sets timedOut. With a limit of 1500 the waits are 1000 and then about 500, so the exchange ends at about 1.5 seconds instead of two.

Knowing that the request has gone out needs a test that also works without a body. RequestSent asks libcurl for the number of uploaded bytes and for the pretransfer time. The upload count must reach the body size, which an empty body satisfies at once, so the pretransfer time has to be above 0 as well. That time stays 0 while the name is resolved, the connection is made and TLS is negotiated. A slow connection is therefore still not charged to the read limit.

For the answer I count bytes where they arrive. OnBody and OnHeader both add to received in the sink, and the watch restarts its clock whenever that total has changed. In the header example the total grows every second, so a 2000 ms limit no longer cuts the exchange off. libcurl hands over headers as complete lines, so a line counts when it is finished. If the request stops counting as sent, which probably happens when libcurl repeats it on a fresh connection, seen is cleared and the clock starts again later.

The order inside Run matters. After each curl_multi_perform I look at running first, and a transfer that has ended reports its own result through curl_multi_info_read. An answer that completes in the very step where the limit would expire is therefore returned, not thrown away. When the watch abandons the exchange, Run returns CURLE_ABORTED_BY_CALLBACK, the code that a progress callback returning 1 also leads to. The cancelled and timedOut flags keep their names, so the error handling after the call should need no change.

Connection reuse has to survive, because the client is documented to keep its connection open between posts. With the multi interface the connections belong to the multi handle, so FMulti is a member that lives as long as FCurl, not something created for each post. Run always removes the easy handle before it returns, including after a failure, so that the next post can reset it and add it again. The destructor frees the easy handle before the multi handle, and the constructor releases both if either could not be created.

The cancel check now runs in our own code and no longer inside libcurl. An exception from it could therefore travel to the caller, but today a failing check lets the exchange go on, and I keep that behaviour with the same catch. Only its comment has to change, since the old reason no longer holds. OnBody and OnHeader still run inside libcurl, and adding to a size_t cannot throw, so they stay safe there.

Tests should use a small local server. One that accepts a post and stays silent should produce EHttpPostError well under a second for a 200 ms limit, once with a body and once without. One that sends header lines at intervals shorter than the limit, but for longer than the limit in total, should get its answer through. A cancel check that turns true during a silent wait should end the post within about a second. Two posts in a row on one client should arrive on the same connection, which pins the lifetime of the multi handle.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -30,44 +31,53 @@
     std::optional<std::string> header;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    size_t received = 0;  // bytes of the answer so far, header lines included
 };
 
+// The longest wait between two looks at the cancel check.
+constexpr int MaxWaitMs = 1000;
+
 // Read time-out: once the request has gone out, the exchange is abandoned
-// when no byte of the answer arrives for `limitMs`; and the caller's cancel
-// check. Curl calls this at least about once a second while it waits.
+// when nothing of the answer arrives for `limitMs`; and the caller's cancel
+// check. Asked after every step of the exchange.
 struct ReadWatch {
     long limitMs = 0;
-    curl_off_t seen = -1;
+    std::optional<size_t> seen;  // empty until the request has gone out
     std::chrono::steady_clock::time_point since;
     bool timedOut = false;
     const std::function<bool()>* cancel = nullptr;
     bool cancelled = false;
+
+    // How many milliseconds the next wait may last; 0 abandons the exchange.
+    int NextWaitMs(bool requestSent, size_t received) {
+        try {
+            if (cancel != nullptr && (*cancel)()) {
+                cancelled = true;
+                return 0;
+            }
+        } catch (...) {
+            // A check that fails does not abandon the exchange.
+        }
+        if (limitMs <= 0) return MaxWaitMs;
+        if (!requestSent) {  // still connecting or sending
+            seen.reset();
+            return MaxWaitMs;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (seen != received) {
+            seen = received;
+            since = now;
+        }
+        // Rounded up: a fraction of a millisecond left is not yet a time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::milliseconds(limitMs) - (now - since));
+        if (left.count() <= 0) {
+            timedOut = true;
+            return 0;
+        }
+        return static_cast<int>(std::min<long long>(left.count(), MaxWaitMs));
+    }
 };
-
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-    auto* watch = static_cast<ReadWatch*>(user);
-    try {
-        if (watch->cancel != nullptr && (*watch->cancel)()) {
-            watch->cancelled = true;
-            return 1;
-        }
-    } catch (...) {
-        // Nothing may be thrown through libcurl: a failing check goes on.
-    }
-    if (watch->limitMs <= 0) return 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (ultotal <= 0 || ulnow < ultotal) return 0;  // still connecting or sending
-    if (dlnow != watch->seen) {
-        watch->seen = dlnow;
-        watch->since = now;
-        return 0;
-    }
-    if (now - watch->since >= std::chrono::milliseconds(watch->limitMs)) {
-        watch->timedOut = true;
-        return 1;
-    }
-    return 0;
-}
 
 // The callbacks run inside libcurl's C code: nothing may be thrown through
 // it. A failure to store what arrives (out of memory) ends the transfer
@@ -83,12 +93,14 @@
     } catch (...) {
         return 0;
     }
+    sink->received += size * count;
     return size * count;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<ResponseSink*>(user);
     const size_t n = size * count;
+    sink->received += n;
     try {
         std::string_view line(data, n);
         // A new status line starts a new response (after "100 Continue" and the like).
@@ -145,9 +157,17 @@
     TCurlHttpClient() {
         EnsureCurlGlobal();
         FCurl = curl_easy_init();
-        if (!FCurl) throw EHttpPostError("could not create the HTTP client");
-    }
-    ~TCurlHttpClient() override { curl_easy_cleanup(FCurl); }
+        FMulti = curl_multi_init();
+        if (!FCurl || !FMulti) {
+            curl_easy_cleanup(FCurl);
+            curl_multi_cleanup(FMulti);
+            throw EHttpPostError("could not create the HTTP client");
+        }
+    }
+    ~TCurlHttpClient() override {
+        curl_easy_cleanup(FCurl);
+        curl_multi_cleanup(FMulti);
+    }
     TCurlHttpClient(const TCurlHttpClient&) = delete;
     TCurlHttpClient& operator=(const TCurlHttpClient&) = delete;
 
@@ -196,13 +216,8 @@
         ReadWatch watch;
         watch.limitMs = ARequest.ReadTimeoutMs;
         if (ARequest.Cancel) watch.cancel = &ARequest.Cancel;
-        if (ARequest.ReadTimeoutMs > 0 || ARequest.Cancel) {
-            curl_easy_setopt(FCurl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-            curl_easy_setopt(FCurl, CURLOPT_XFERINFODATA, &watch);
-            curl_easy_setopt(FCurl, CURLOPT_NOPROGRESS, 0L);
-        }
-
-        const CURLcode rc = curl_easy_perform(FCurl);
+
+        const CURLcode rc = Run(watch, sink, ARequest.Body.size());
         // The buffers and lists above live on this call's stack only.
         curl_easy_setopt(FCurl, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, nullptr);
@@ -239,7 +254,43 @@
     }
 
   private:
+    // Whether the whole request has gone out. An empty body uploads nothing:
+    // there the pretransfer time, 0 until the connection is ready, tells.
+    bool RequestSent(size_t ABodySize) const {
+        curl_off_t uploaded = 0;
+        curl_off_t pretransfer = 0;
+        curl_easy_getinfo(FCurl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        curl_easy_getinfo(FCurl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        return pretransfer > 0 && uploaded >= static_cast<curl_off_t>(ABodySize);
+    }
+
+    // Runs the prepared transfer until it ends or the watch abandons it.
+    CURLcode Run(ReadWatch& AWatch, const ResponseSink& ASink, size_t ABodySize) {
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode state = curl_multi_add_handle(FMulti, FCurl);
+        while (state == CURLM_OK) {
+            int running = 0;
+            state = curl_multi_perform(FMulti, &running);
+            if (state != CURLM_OK) break;
+            if (running == 0) {
+                int queued = 0;
+                const CURLMsg* message = curl_multi_info_read(FMulti, &queued);
+                if (message != nullptr) rc = message->data.result;
+                break;
+            }
+            const int waitMs = AWatch.NextWaitMs(RequestSent(ABodySize), ASink.received);
+            if (waitMs == 0) break;
+            state = curl_multi_poll(FMulti, nullptr, 0, waitMs, nullptr);
+        }
+        curl_multi_remove_handle(FMulti, FCurl);
+        if (state != CURLM_OK)
+            rc = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        return rc;
+    }
+
     CURL* FCurl = nullptr;
+    // Holds the connections that stay open between posts.
+    CURLM* FMulti = nullptr;
 };
 
 }  // namespace
